The analytics HTTP tests check typical periods and clearly bad input, but not the edges in between. Nothing checks that sales dated exactly on `fromDate` or `toDate` count, that net returns stay out of the ranked lists, or that equal amounts are ordered by name. The extreme allowed forecast lengths and the full 240-month period are never requested either. No test shows that one company's records stay out of another company's reports when both have the same owner. Please cover these cases on both engines, so that an off-by-one or a missing company filter is caught.

The analytics tests read each report through `Get()`, which always sends `company_` as the company. The role check before `BadInputIsRefusedClearly` asks who may call, and the bad-input cases ask what is refused. Between the two there is a gap: requests that are valid but sit exactly on a boundary, and records that exist in the database but belong to another company.

The boundaries matter because the store's interface states them as rules. Sales are dated from `from` to `to` with both included, the rankings list only net sales above 0, and equal amounts are ordered by name. A query that used a strict comparison for the end date would break the first rule. The checks around `cut` would not notice it, because that period deliberately cuts sales off instead of ending on one.

I start with `sales-trends`, because it shows the effect of the dates month by month. With `fromDate=2026-01-10&toDate=2026-03-15`, `inv-1` is dated the first day of the period and `inv-5` the last. January must therefore show 30,000 and March 10,000. A strict start would lower January by the 10,000 of `inv-1`, and a strict end would lower March by the 15,000 of `inv-5`, to the -5,000 that `cut` already shows for March.

The same request can carry `forecastPeriods=0`, which is the lowest length the service allows. The answer must then hold exactly the three recorded months and no forecast entry. I prefer one request that pins both facts, since the expected array states them together and a failure still shows which one is wrong. The opposite extreme is `forecastPeriods=24` on the whole quarter. It gives 3 + 24 = 27 entries, the last being March 2028, where the falling line has long been held at 0.

The rankings come from separate store methods, so the trend check says nothing about their dates. For them I compare the period that starts and ends on a sale with the whole quarter and expect the same rows. This avoids copying the expected lists a second time. Equality alone is weak, though, because a server that ignored the dates would pass it.

That is why the test also moves each date one day inwards, to `fromDate=2026-01-11&toDate=2026-03-14`. Now `inv-1` and `inv-5` must both disappear. Three customers remain, and the second one has 30,000 less the credit note of 5,000, which is 25,000 from one invoice. In the regions, Greater Accra falls to 25,000 with one party and moves behind Unspecified with its 40,000. A period of a single day, 20 January, must return one customer with 20,000. This also confirms that equal dates are not treated as being in the wrong order.

Net returns need their own case. From 1 to 10 March the only counted document is the credit note `cn-1`, so every net sum in that period is negative, and the three lists must be empty. The monthly trend shows such a month as -5,000, so the two kinds of report differ on purpose, and a test should record that difference. Over the whole of March only the customer of `inv-5` has net sales above 0, so the list holds one row with 15,000.

For equal amounts I add two customers and two free-text services of my own, each with 20,000 in June 2025. The one that sorts second by name is recorded first and dated earlier. A ranking that fell back to insertion or date order would therefore fail. Asking for `top=1` makes the check stricter, because the order has to be settled before the list is cut. I leave the order of equal regions alone, as that list takes no limit and the case adds little.

The cash-flow forecast accepts `forecastMonths` from 1 to 24, and the present checks around it use 2 and the default of six. I add the two extremes where the company already has enough history, so the number of periods can be checked and not just the status. An implementation that refused 24, or returned one month too few, would fail there.

Keeping companies apart is the most serious of these cases, because a missing filter on the company would show one business the figures of another. To test it, `Get()` needs a way to name a company other than `company_`. I give it a third parameter that defaults to an empty string, meaning `company_`, so that existing calls such as `Get(path, manager)` behave as before. Calling `server()` directly would also work, but it would repeat the method, the null body and the token at each use. The comment above the helper has to explain both defaults.

The isolation test creates a second company for the same owner and saves its answers to all six reports while nothing is recorded anywhere. It then records the quarter and two recent payments in the first company and asks the second company again. Comparing the answers before and after means that I don't have to state what an empty company's health score is, which these tests do not define. Using the same owner for both matters, because a different user might be stopped by the membership check before any query runs.

A comparison like that could pass for the wrong reason if the new records affected no report at all. For the five reports that return lists, the test therefore also requires the first company's answer to differ from the saved one. The payments lie one and two months back, which gives the cash-flow forecast two whole months whatever the current date is. For the health score I check only that the second company's answer is unchanged, since I can't derive from the tests that a score must differ from that of an empty company.

Finally, a short table of requests at the edge of what is allowed belongs next to the refusals. February 2006 to January 2026 covers exactly 240 months, the longest period the error message permits, while the refused case beside it covers 313. The table also holds both forecast extremes on a company without records, and a one-day period on 29 February 2024, which is a real date only because 2024 is a leap year. Each of these must return status 200.

I considered testing cancelled and deleted invoices as well, because the store excludes them too. Whether a device may push either change for an invoice depends on the sync rules, which would have to be checked first, so I leave them out. The opening comment of the file should mention the new subjects. No server code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The analytics calls against the real server on both engines: a first quarter of 2026 worked by
 // hand (sales per month with the forecast, the top lists, regions), the cash-flow forecast and the
-// health score on dates around today, who may ask, and bad input.
+// health score on dates around today, the edges of periods, rankings and limits, two companies of
+// one owner kept apart, who may ask, and bad input.
 
 #include "domain/analytics.h"
 #include "domain/records.h"
@@ -110,11 +111,12 @@
     // dates a test counts back from today share one starting day.
     today_ = FormatInstant(SystemClock().Now()).substr(0, 10);
   }
-  // An empty token means the owner's, so a call without credentials has to go to the server
-  // directly.
-  HttpAnswer Get(const std::string& path, const std::string& token = "") {
+  // An empty token means the owner's and an empty company means company_, so a call without
+  // credentials or without a company has to go to the server directly.
+  HttpAnswer Get(const std::string& path, const std::string& token = "",
+                 const std::string& company = "") {
     return server().Call("GET", path, nullptr, token.empty() ? owner_.access_token : token,
-                         company_);
+                         company.empty() ? company_ : company);
   }
   // Returns void because the ASSERTs need it. A failed one leaves only this function, so the
   // calling test continues and its later checks may fail too.
@@ -238,6 +240,25 @@
   });
   EXPECT_EQ(part.data()["periods"], cut);
 
+  // Both dates belong to the period: inv-1 (10,000) is dated its first day and inv-5 (15,000) its
+  // last. With no forecast months asked for, only the recorded ones are listed.
+  auto edges =
+      Get("/analytics/sales-trends?fromDate=2026-01-10&toDate=2026-03-15&forecastPeriods=0");
+  ASSERT_EQ(edges.status, 200) << edges.body;
+  const json recorded = json::array({
+      {{"period", "2026-01"}, {"revenuePesewas", 30000}, {"isForecast", false}},
+      {{"period", "2026-02"}, {"revenuePesewas", 70000}, {"isForecast", false}},
+      {{"period", "2026-03"}, {"revenuePesewas", 10000}, {"isForecast", false}},
+  });
+  EXPECT_EQ(edges.data()["periods"], recorded);
+
+  // The longest forecast: 24 months after the three recorded ones, the falling line held at 0.
+  auto longest = Get(std::string("/analytics/sales-trends?") + kQuarter + "&forecastPeriods=24");
+  ASSERT_EQ(longest.status, 200) << longest.body;
+  ASSERT_EQ(longest.data()["periods"].size(), 27u);
+  EXPECT_EQ(longest.data()["periods"][26],
+            json({{"period", "2028-03"}, {"revenuePesewas", 0}, {"isForecast", true}}));
+
   // No dates: from the first day of the month six months back to today, three forecast months.
   auto fallback = Get("/analytics/sales-trends?fromDate=&toDate=");
   // Both dates are sent but empty, and that counts as not giving them rather than as a bad date.
@@ -309,6 +330,69 @@
   EXPECT_EQ(Get("/analytics/revenue-by-region?" + empty).data()["regions"], json::array());
 }
 
+// The reports that rank sales, each with the key of its list.
+struct Ranking {
+  std::string path;
+  std::string key;
+};
+const Ranking kRankings[] = {{"/analytics/top-customers?", "customers"},
+                             {"/analytics/top-products?", "products"},
+                             {"/analytics/revenue-by-region?", "regions"}};
+
+TEST_P(Analytics, RankingsCountSalesOnBothDatesOfThePeriod) {
+  SeedQuarter();
+  // The quarter's first sale is inv-1 on 10 January and its last is inv-5 on 15 March.
+  for (const auto& r : kRankings) {
+    auto edges = Get(r.path + "fromDate=2026-01-10&toDate=2026-03-15");
+    ASSERT_EQ(edges.status, 200) << edges.body;
+    EXPECT_EQ(edges.data()[r.key], Get(r.path + kQuarter).data()[r.key]) << r.path;
+  }
+  // One day less at each end drops both. The second customer keeps the 30,000 of inv-3 less the
+  // 5,000 of cn-1, and the customer of inv-5 is gone.
+  const std::string inside = "fromDate=2026-01-11&toDate=2026-03-14";
+  const json customers = Get("/analytics/top-customers?" + inside).data()["customers"];
+  ASSERT_EQ(customers.size(), 3u);
+  EXPECT_EQ(customers[1]["revenuePesewas"], 25000);
+  EXPECT_EQ(customers[1]["invoiceCount"], 1);
+  EXPECT_EQ(Get("/analytics/revenue-by-region?" + inside).data()["regions"], json::parse(R"([
+              {"region": "Unspecified", "revenuePesewas": 40000, "partyCount": 1},
+              {"region": "Greater Accra", "revenuePesewas": 25000, "partyCount": 1},
+              {"region": "Ashanti", "revenuePesewas": 20000, "partyCount": 1}])"));
+  // A period of one day holds that day's sale, inv-2.
+  const json day =
+      Get("/analytics/top-customers?fromDate=2026-01-20&toDate=2026-01-20").data()["customers"];
+  ASSERT_EQ(day.size(), 1u);
+  EXPECT_EQ(day[0]["revenuePesewas"], 20000);
+}
+
+TEST_P(Analytics, RankingsLeaveOutNetReturnsAndOrderEqualSalesByName) {
+  SeedQuarter();
+  // Only the credit note cn-1 counts in these ten days, so every net sum is below zero.
+  for (const auto& r : kRankings) {
+    EXPECT_EQ(Get(r.path + "fromDate=2026-03-01&toDate=2026-03-10").data()[r.key], json::array())
+        << r.path;
+  }
+  // Over the whole month the customer of inv-5 is listed, the one of cn-1 is not.
+  const json march =
+      Get("/analytics/top-customers?fromDate=2026-03-01&toDate=2026-03-31").data()["customers"];
+  ASSERT_EQ(march.size(), 1u);
+  EXPECT_EQ(march[0]["revenuePesewas"], 15000);
+
+  // Equal amounts, with the later name recorded first and dated earlier.
+  Push({Party("party-x", "Customer B", std::nullopt), Party("party-y", "Customer A", std::nullopt)});
+  Push({Document("tie-1", "SaleInvoice", "Sent", "party-x", "2025-06-10",
+                 {{std::nullopt, "Service B", 1, 20000}}),
+        Document("tie-2", "SaleInvoice", "Sent", "party-y", "2025-06-20",
+                 {{std::nullopt, "Service A", 1, 20000}})});
+  const std::string june = "fromDate=2025-06-01&toDate=2025-06-30&top=1";
+  const json customer = Get("/analytics/top-customers?" + june).data()["customers"];
+  ASSERT_EQ(customer.size(), 1u);
+  EXPECT_EQ(customer[0]["name"], "Customer A");
+  const json product = Get("/analytics/top-products?" + june).data()["products"];
+  ASSERT_EQ(product.size(), 1u);
+  EXPECT_EQ(product[0]["name"], "Service A");
+}
+
 TEST_P(Analytics, CashFlowForecastExtendsTheWholeMonthsSinceTheFirstMovement) {
   // The caller passes the query with its "?", or an empty string to get the defaults.
   auto forecast = [&](const std::string& q) { return Get("/analytics/cash-flow-forecast" + q); };
@@ -353,6 +437,8 @@
   });
   EXPECT_EQ(a.data()["periods"], expected);
   EXPECT_EQ(forecast("").data()["periods"].size(), 6u) << "six months unless asked otherwise";
+  EXPECT_EQ(forecast("?forecastMonths=1").data()["periods"].size(), 1u);
+  EXPECT_EQ(forecast("?forecastMonths=24").data()["periods"].size(), 24u);
 }
 
 TEST_P(Analytics, HealthScoreReadsTheLastNinetyDays) {
@@ -407,6 +493,42 @@
     // as a missing permission.
     EXPECT_EQ(server().Call("GET", path, nullptr, owner_.access_token, "").status, 400) << path;
   }
+}
+
+TEST_P(Analytics, RecordsOfOneCompanyStayOutOfAnother) {
+  // The same owner, so only the company named in the call tells the two apart.
+  const std::string other = server().CreateCompany(owner_, "Second Company");
+  std::vector<std::string> paths = {std::string("/analytics/sales-trends?") + kQuarter,
+                                    "/analytics/cash-flow-forecast"};
+  for (const auto& r : kRankings) paths.push_back(r.path + kQuarter);
+  std::vector<json> before;
+  for (const auto& path : paths) {
+    auto a = Get(path, "", other);
+    ASSERT_EQ(a.status, 200) << a.body;
+    before.push_back(a.data());
+  }
+  const json health = Get("/analytics/health-score", "", other).data();
+
+  // The two payments give the cash-flow forecast its whole months on any date.
+  SeedQuarter();
+  Push({Payment("o-1", "In", 30000, InMonth(-2, 10)), Payment("o-2", "In", 30000, InMonth(-1, 10))});
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_NE(Get(paths[i]).data(), before[i]) << paths[i];
+    EXPECT_EQ(Get(paths[i], "", other).data(), before[i]) << paths[i];
+  }
+  EXPECT_EQ(Get("/analytics/health-score", "", other).data(), health);
+}
+
+TEST_P(Analytics, InputAtTheEdgeOfTheLimitsIsAnswered) {
+  // February 2006 to January 2026 is exactly 240 months; 29 February exists in 2024.
+  const std::vector<std::string> paths = {
+      "/analytics/sales-trends?forecastPeriods=0",
+      "/analytics/sales-trends?forecastPeriods=24",
+      "/analytics/cash-flow-forecast?forecastMonths=1",
+      "/analytics/cash-flow-forecast?forecastMonths=24",
+      "/analytics/revenue-by-region?fromDate=2006-02-01&toDate=2026-01-31",
+      "/analytics/top-products?fromDate=2024-02-29&toDate=2024-02-29"};
+  for (const auto& path : paths) EXPECT_EQ(Get(path).status, 200) << path;
 }
 
 TEST_P(Analytics, BadInputIsRefusedClearly) {
